A capacity check with a second reading can be judged good even when that second reading came from memory, because only the first reading's disk share counts. A check should count as read from memory if either reading did, since otherwise it vouches for content that was not re-read from the medium.

`isFromMemory` compares `result.read.shareAtDisk` with `diskShare`, which is 0.9, and looks at nothing else. The result also has an optional `readAgain`, a `CapacityPass` with its own `shareAtDisk`, and that share is ignored. The second reading exists for media that lose their content soon, so it has to reach the disk to mean anything. As a good verdict needs `isWhole` and not `isFromMemory`, a whole check without defects can be good although its second reading only showed what the system had in memory.

Take a first reading with a share of 1.0 and a second with 0.2. At present 1.0 < 0.9 is false, so `isFromMemory` returns false. With both readings examined, 0.2 < 0.9 is true, so it returns true and the check can no longer be good. With 0.95 and 0.9 the answer is false before and after, because the comparison stays strict.

I apply the same limit to each reading instead of averaging the shares by bytes. Two readings of equal length with shares of 1.0 and 0.85 average 0.925, which would pass although the second one is below the limit by itself. A good first reading cannot make up for a second one from memory, since the two answer different questions. A small lambda keeps the limit and the handling of a missing share in one place. A missing share still counts as 1, and a check without `readAgain` gets the same answer as today.

A test should pin down a low share in the second reading alone, a low share in the first alone, a second share of exactly 0.9, and a second reading without a share. `CapacityText` and `CapacityNotes` branch on `isFromMemory`, so they will treat these checks as read from memory too. If their wording quotes the share of the first reading, it probably needs a follow-up, which still has to be checked. `CapacityCodec` writes the name of the verdict, so such a check is then written with a different one of the existing names.

@@ -4,6 +4,8 @@
  * from a RunRecord that measured nothing, so both kinds of record name the volume alike.
  * `fromStopped` first rebuilds a result from the cells with `resultWhenStopped`, then goes through
  * `from`. `verdict` lets `isBad` win over everything; good needs `isWhole` and not `isFromMemory`.
+ * `isFromMemory` judges each reading by itself, so a second one from memory is enough to keep a
+ * check from being good.
  * `worstOf` shrinks a row of cell states to a given number of groups.
  */
 #include "TarnwickKit/model/capacity/CapacityRecord.h"
@@ -63,9 +65,15 @@
 
 bool CapacityRecord::isFromMemory() const {
     constexpr double diskShare = 0.9; // as for the figures of a run
-    // A missing share counts as 1, all from the disk. A share of 0.85 makes the record from
+    // A missing share counts as 1, all from the disk. A share of 0.85 makes a reading from
     // memory; 0.9 does not.
-    return result.read.shareAtDisk.value_or(1) < diskShare;
+    const auto cameFromMemory = [](const CapacityPass& pass) {
+        return pass.shareAtDisk.value_or(1) < diskShare;
+    };
+    // The shares are not averaged: a second reading is to show that the medium kept its content,
+    // and a first one from the disk cannot make up for it. With shares of 1 and 0.85 the record
+    // is from memory.
+    return cameFromMemory(result.read) || (result.readAgain && cameFromMemory(*result.readAgain));
 }
 
 bool CapacityRecord::isWhole() const {
